The application context is supposed to exist only when the compiled-in settings are sound, but some malformed values still get through. A version such as "1.2.3-rc..1" or "1.2.3+a b" parses, a development URL of just "http://" is accepted, and the deep-link scheme is not checked at all. Such mistakes should stop start-up with an error that names the bad value. Pre-release and build parts should follow the Semantic Versioning rules for identifiers, the development URL should have to parse as a page address, and a deep-link scheme should have to be a legal URL scheme. Existing error texts should stay as they are.

The purpose of build_app_context is that a wrongly built program fails at start-up with a clear text, instead of failing later somewhere less obvious. Three kinds of compiled-in value fall short of that today: the suffixes of the version, the development URL and the deep-link scheme. The first two share one cause, which is that the present checks look at the start or the presence of a value and not at its content, while the third has no check at all.

In SemanticVersion::parse, the build is cut off at the first '+' and the pre-release at the first '-', and the only test on either string is that it is not empty. So "1.2.3-rc..1" yields the pre-release "rc..1", and "1.2.3+a b" yields the build "a b". Neither is a semantic version. The three core numbers are held to a strict rule by parse_number, which refuses "01", so the laxness of the suffixes looks like an omission and not a choice.

Semantic Versioning describes both suffixes as identifiers separated by dots, each non-empty and made of ASCII letters, digits and '-'. The two differ in one respect: a purely numeric pre-release identifier must not have a leading zero, while a build identifier may. I therefore want one helper, valid_identifiers, with a flag for that difference, instead of two nearly equal loops. An empty part has an empty first identifier, so the helper also covers the existing emptiness tests and can replace them.

With the new lines, "1.2.3-rc..1" splits into "rc", an empty identifier and "1", and the empty one makes parse return "invalid version 1.2.3-rc..1". For "1.2.3+a b" the space is neither a letter, a digit nor '-', so the result is "invalid version 1.2.3+a b". The version "1.2.3-rc.1+b-5" still parses to the pre-release "rc.1" and the build "b-5", because '-' is legal inside an identifier.

The leading-zero rule needs care at its edges. "1.2.3-rc.01" is refused, since "01" is numeric and longer than one character, but "1.2.3-0" passes because a lone zero is fine. "1.2.3-0a" passes too, because one letter makes the identifier alphanumeric and the rule no longer applies. "1.2.3+001" passes because the build call allows leading zeros. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier, and the helper refuses it because it goes round once more after each dot.

I write the character tests as small ASCII comparisons instead of using the <cctype> functions. Those functions depend on the C locale and have undefined behaviour for negative char values, and a desktop program that uses GLib libraries may well set a locale. A version must not become valid or invalid because of the user's language settings.

For the development URL, the present condition only asks whether the string starts with "http://" or "https://". The bare string "http://" satisfies it, and so does "http://:1420", which has a port but no host. The header of build_app_context promises failure for an unparsable URL, so the code does less than it says. PageUrl::parse already exists for page addresses and is documented to give nothing for white space, control characters, an empty host or a port that is not a number, which is the check that is missing here. A second URL parser in this file would only be a chance for the two to disagree.

I keep the prefix comparison beside PageUrl::parse instead of comparing the parsed scheme. PageUrl lower-cases the scheme, so a test on page.scheme alone would start to accept "HTTP://", which is refused today, and I have no reason to loosen anything. With both conditions joined, "http://" gives "invalid development URL http://", using the text that a wrong prefix already produces.

The deep-link scheme goes into config.deep_link_schemes without any check before the icon is loaded. The generic URL syntax wants a letter first and then letters, digits, '+', '-' or '.'. A value such as "my app" or "app://" can never work as a scheme, and the likely symptom would be links that silently fail to open the program. valid_scheme applies that rule, and the failure reads "invalid deep-link scheme my app". Upper-case letters stay allowed because the syntax allows them. The field is a vector, so I check its elements in a loop, which also holds if a second scheme is configured later.

Both checks fit in one function, check_addresses, which takes the filled AppConfig and returns a Status. That keeps build_app_context a plain sequence of steps, and the call sits where the URL condition is now, after the version is parsed and before the package information is filled in. A build with both a bad version and a bad URL therefore still reports the version first. I leave the update endpoint out on purpose: such addresses may contain placeholders that a strict page-address parser was not written for, and that would need its own decision.

No signature changes. The start-up job passes the result of embedded_assets into build_app_context as before, and a correctly configured build gets the same context. The one thing to confirm is that the values in the generated configuration satisfy the stricter rules. I expect an ordinary version, URL and scheme to do so, and the existing test that builds a context from the embedded assets should show it at once if one does not.

SemanticVersion::parse is public, so tests can pin the version rules directly: "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc.01" and "1.2.3+a b" fail with the full input in the text, while "1.2.3-0", "1.2.3-0a" and "1.2.3+001" parse and print back unchanged through text(). The URL and scheme checks read compiled-in constants, so a test can only cover their success path through build_app_context. The comment at the top of the file should also describe the identifier rule and the address checks, because it is where a reader learns what a context guarantees.

@@ -5,7 +5,9 @@
  * with GdkPixbuf, and the capability and permission manifests are resolved into the command-access
  * table. build_app_context checks each compiled-in value in turn and returns the first failure, so
  * a context only exists when every check passed. SemanticVersion parses and prints
- * major.minor.patch with optional pre-release and build parts.
+ * major.minor.patch with optional pre-release and build parts, whose dot-separated identifiers
+ * follow the Semantic Versioning rules. The development URL must parse as a page address and the
+ * deep-link schemes must be legal URL schemes.
  */
 #include "context/app_context.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "context/url_pattern.hpp"
 #include "generated/app_config.hpp"
 
 extern "C" void velmor_register_resource(void);
@@ -62,6 +65,31 @@
   return value;
 }
 
+// Plain ASCII tests: the <cctype> functions depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a pre-release or build part is a list of dot-separated identifiers, each non-empty and
+// made of ASCII letters, digits and '-'. Unless leading zeros are allowed, an identifier of digits
+// alone must not start with a zero: "01" fails while "0" and "0a" pass.
+bool valid_identifiers(std::string_view part, bool allow_leading_zeros) {
+  while (true) {
+    const auto dot = part.find('.');
+    const std::string_view identifier = part.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool numeric = true;
+    for (char c : identifier) {
+      if (is_digit(c)) continue;
+      if (!is_letter(c) && c != '-') return false;
+      numeric = false;
+    }
+    if (numeric && !allow_leading_zeros && identifier.size() > 1 && identifier.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, and the next round refuses it.
+    part.remove_prefix(dot + 1);
+  }
+}
+
 Result<WindowIcon> load_window_icon() {
   auto png = resource_bytes("icon-32.png");
   if (!png) return std::unexpected(png.error());
@@ -98,6 +126,29 @@
   return icon;
 }
 
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  for (char c : scheme) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Checks the development URL and the deep-link schemes of the compiled-in configuration.
+Status check_addresses(const AppConfig& settings) {
+  const std::string& dev_url = settings.dev_url;
+  // The prefixes are compared as written, because PageUrl would lower-case the scheme; PageUrl
+  // then refuses what follows them when it is no page address, such as an empty host.
+  if ((!dev_url.starts_with("http://") && !dev_url.starts_with("https://")) || !PageUrl::parse(dev_url)) {
+    return fail(fmt::format("invalid development URL {}", dev_url));
+  }
+  for (const std::string& scheme : settings.deep_link_schemes) {
+    if (!valid_scheme(scheme)) return fail(fmt::format("invalid deep-link scheme {}", scheme));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
@@ -109,12 +160,14 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (version.build.empty()) return fail(fmt::format("invalid version {}", text));
+    // Build identifiers may have leading zeros: "1.2.3+001" is valid.
+    if (!valid_identifiers(version.build, true)) return fail(fmt::format("invalid version {}", text));
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (version.pre_release.empty()) return fail(fmt::format("invalid version {}", text));
+    // Numeric pre-release identifiers may not: "1.2.3-rc.01" is refused.
+    if (!valid_identifiers(version.pre_release, false)) return fail(fmt::format("invalid version {}", text));
   }
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
@@ -162,10 +215,9 @@
   // in config.version and the parsed form goes into package.version.
   auto version = SemanticVersion::parse(config::kVersion);
   if (!version) return std::unexpected(version.error());
-  // Only the two prefixes are checked; the rest of the development URL is not parsed.
-  if (!context.config.dev_url.starts_with("http://") && !context.config.dev_url.starts_with("https://")) {
-    return fail(fmt::format("invalid development URL {}", context.config.dev_url));
-  }
+  // A malformed development URL or deep-link scheme fails the whole context as well.
+  auto addresses = check_addresses(context.config);
+  if (!addresses) return std::unexpected(addresses.error());
   context.package = PackageInfo{
       .name = std::string(config::kProductName),
       .version = *version,
